The keyboard tests leave gaps around programs that poll with kbhit before they read. No case asks kbhit about an extended key before its first getch, or waits for an extended key that has not been pressed yet. The prompt case tries kbhit and getch only with a key already waiting, although a prompt matters most when none is. Waiting text on standard input is not checked against kbhit either. Please cover these situations. The cases that redirect standard input or output should also put the descriptor back when they end, so that later cases are not affected.

The runtime promises three things here: kbhit says whether a key is waiting, getch reads one, and an extended key arrives as two getch results, 0 or 0xE0 first and the scan code next. Both functions also flush standard output before they touch the keyboard. The station programs depend on the combination, typically a loop that polls with kbhit and then reads. I want the tests to follow that pattern, because a mistake there can hide behind cases that exercise each function in its simplest state.

The first gap is the extended key as a polling program meets it. The parameterised case expects a key trace of exactly two lines, c.trace and the read of the "a" that follows, so no BIOS check appears in it. That leaves open what kbhit says about the whole key before the first getch. An UpArrow has character 0, and an implementation that took the character as its answer would report that no key is waiting.

For that I add KbhitSeesBothHalves to the ExtendedKey suite, so that it runs for every entry of kExtended. For UpArrow the sequence is a non-zero kbhit, getch giving 0x00, two kbhit calls giving 1, getch giving 0x48, and then kbhit giving 0. The second call in the middle matters, since it shows that looking at the pending scan code does not use it up. The last one shows that nothing is left behind.

The trace makes this case sharper. There are four kbhit calls, but only the first and the last have to ask the BIOS, so the case expects two "key check" lines and the single read in c.trace. I compare only the number of check lines and leave their text alone, because their number is what this case is about. trace_kind accepts a kind followed by its first word, so no new helper is needed to separate checks from reads.

The second gap is time. GetchWaitsForTheNextKey uses an ordinary "y" at 1500 ms and expects the clock to read 1500000. Nothing does the same for an extended key, where the two calls should behave differently: the first waits for the key, and the second must return at once. If the second call went back to the BIOS, it would wait for the next key and return the wrong value.

ExtendedKeyIsWaitedForOnce pins this with two scripted keys, an extended one at 300 ms with scan code 0x50 and an "n" at 900 ms. After the first getch the clock must read 300000, and after the second it must still read 300000. The third getch gives 'n' and moves the clock to 900000. With a faulty second read, both the 0x50 and the unchanged clock would fail, so the cause would be easy to recognise.

The third gap is in StandardOutputReachesItsFileBeforeTheKeyboardIsAsked. Its loop gives every entry the same script, a "y" at 0 ms, so a key is always waiting when kbhit or getch is called. A kbhit that flushed only after finding a key would pass. Yet a polling program shows its prompt precisely while no key has been pressed, and there the text would stay in the buffer.

I therefore give each entry of the table its own script. The two present entries keep the "y" at 0 ms, kbhit gains an entry with an empty script, and getch gains one whose key comes at 700 ms. For the empty script the file must be empty after printf and hold the 11 bytes of "Press a key" after kbhit. The declaration of the runtime says that both functions flush first, so the expectation does not depend on a key being there. For getch, the 700 ms entry checks only that the text has arrived by the time the call returns, because the file is read after it.

The standard input case also has room for one more question. It puts "zz\n" on a pipe, reads 'q' and '\r' from the script and then confirms that the three bytes are still in the pipe. At that point the script is used up while standard input still has text, which is the ideal moment to call kbhit and expect 0. I place that call after the comparison of the trace, because an extra check line would otherwise upset the expected list of two reads.

That same case has a problem of its own. It calls dup2(fds[0], 0) and never restores descriptor 0, and it does not close fds[0]. When it ends, the rest of the process has a drained pipe as its standard input. The prompt case does save and restore descriptor 1, but with separate dup, dup2 and close calls in the loop body.

I considered copying the save and restore calls into the standard input case. A small class with a destructor is better, because the descriptor then returns even when a fatal assertion leaves the case early, and both cases share one way of doing it. Redirected saves the descriptor with dup, points it at the other one, and reverses this at the end of its life. A failed redirection is recorded with ADD_FAILURE, since a constructor cannot use the fatal assertions.

The buffer of standard output needs care. Text printed before the redirection must not land in the temporary file, and text still buffered at the end must not reach the real output, so Redirected flushes stdout just before each switch. For descriptor 0 this flush is harmless. In the prompt case the object lives in an inner block that ends before the expectations, so any failure message goes to the normal output, as it does today. The file is also read inside that block, before the closing flush, because otherwise the destructor could write the text itself and hide a missing flush in kbhit or getch.

The present prompt case also fills a second stat structure, after, that no expectation uses. I leave it out, because the count returned by pread together with the comparison of shown already establishes what the file contains after the call. The check that before.st_size is 0 stays, since it proves that the text was really held in the buffer. Nothing in the runtime or in the simulator has to change for any of this, and the expectations that exist now all remain.

@@ -24,13 +24,35 @@
     use_station(st);
 }
 
+// Descriptor fd stands for the file of descriptor to for the object's life,
+// then for what it was. Standard output's buffer is flushed at both changes,
+// so that its text goes where it was printed.
+class Redirected {
+public:
+    Redirected(int fd, int to) : fd_(fd), saved_(dup(fd)) {
+        fflush(stdout);
+        if (saved_ < 0 || dup2(to, fd_) != fd_) ADD_FAILURE() << "cannot redirect descriptor " << fd_;
+    }
+    ~Redirected() {
+        fflush(stdout);
+        if (saved_ < 0) return;
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    int fd_, saved_;
+};
+
 TEST(Keyboard, GetchTakesKeysFromTheScriptNotStdin) {
     // Standard input holds other text; getch must not see it.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], "zz\n", 3), 3);
     close(fds[1]);
-    ASSERT_EQ(dup2(fds[0], 0), 0);
+    Redirected input(0, fds[0]);
 
     use_keys(R"([{"at_ms": 0, "char": "q", "scan": "0x10"}, {"at_ms": 0, "char": "\r", "scan": "0x1C"}])");
     EXPECT_EQ(getch(), 'q');
@@ -38,9 +60,12 @@
     EXPECT_EQ(trace_kind(vexsim::trace_lines(), "key"),
               (std::vector<std::string>{"key read char=0x71 scan=0x10", "key read char=0x0D scan=0x1C"}));
 
+    EXPECT_EQ(kbhit(), 0);  // the text on standard input is no key
+
     char rest[8] = {};
     EXPECT_EQ(read(0, rest, sizeof rest), 3);  // standard input untouched
     EXPECT_STREQ(rest, "zz\n");
+    close(fds[0]);
 }
 
 // getch waits for a key that has not been pressed yet: the virtual time
@@ -49,6 +74,18 @@
     use_keys(R"([{"at_ms": 1500, "char": "y", "scan": "0x15"}])");
     EXPECT_EQ(getch(), 'y');
     EXPECT_EQ(vexsim::now_us(), 1500000u);
+}
+
+// An extended key that has yet to be pressed is waited for once: its scan
+// code comes at the same moment, and only the key after it is a new wait.
+TEST(Keyboard, ExtendedKeyIsWaitedForOnce) {
+    use_keys(R"([{"at_ms": 300, "char": 0, "scan": "0x50"}, {"at_ms": 900, "char": "n", "scan": "0x31"}])");
+    EXPECT_EQ(getch(), 0x00);
+    EXPECT_EQ(vexsim::now_us(), 300000u);
+    EXPECT_EQ(getch(), 0x50);
+    EXPECT_EQ(vexsim::now_us(), 300000u);  // the scan code was there already
+    EXPECT_EQ(getch(), 'n');
+    EXPECT_EQ(vexsim::now_us(), 900000u);
 }
 
 struct ExtendedCase {
@@ -79,6 +116,23 @@
               (std::vector<std::string>{c.trace, "key read char=0x61 scan=0x1E"}));
 }
 
+// A program that polls before each getch sees the key, then its scan code;
+// only the looks before and after the whole key ask the BIOS.
+TEST_P(ExtendedKey, KbhitSeesBothHalves) {
+    const ExtendedCase& c = GetParam();
+    use_keys(std::string("[") + c.key + "]");
+
+    EXPECT_NE(kbhit(), 0);  // a key, though its character may be 0
+    EXPECT_EQ(getch(), c.first);
+    EXPECT_EQ(kbhit(), 1);
+    EXPECT_EQ(kbhit(), 1);  // the scan code is still there
+    EXPECT_EQ(getch(), c.second);
+    EXPECT_EQ(kbhit(), 0);  // used up
+
+    EXPECT_EQ(trace_kind(vexsim::trace_lines(), "key check").size(), 2u);
+    EXPECT_EQ(trace_kind(vexsim::trace_lines(), "key read"), (std::vector<std::string>{c.trace}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyboard, ExtendedKey, testing::ValuesIn(kExtended),
                          [](const testing::TestParamInfo<ExtendedCase>& i) { return std::string(i.param.name); });
 
@@ -101,34 +155,34 @@
 
 // Output still in standard output's buffer (a pipe or a file buffers it
 // whole) is written out before the keyboard is looked at, so that a prompt
-// is seen before the program waits for its key.
+// is seen before the program waits for its key, whether or not a key is
+// waiting already.
 TEST(Keyboard, StandardOutputReachesItsFileBeforeTheKeyboardIsAsked) {
     struct {
         const char* what;
         int (*call)();
-    } cases[] = {{"kbhit", kbhit}, {"getch", getch}};
+        const char* keys;
+    } cases[] = {{"kbhit", kbhit, R"([{"at_ms": 0, "char": "y", "scan": "0x15"}])"},
+                 {"kbhit without a key", kbhit, "[]"},
+                 {"getch", getch, R"([{"at_ms": 0, "char": "y", "scan": "0x15"}])"},
+                 {"getch before its key", getch, R"([{"at_ms": 700, "char": "y", "scan": "0x15"}])"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        use_keys(R"([{"at_ms": 0, "char": "y", "scan": "0x15"}])");
+        use_keys(c.keys);
         FILE* file = tmpfile();
         ASSERT_NE(file, nullptr);
         int fd = fileno(file);
-        fflush(stdout);
-        int saved = dup(1);
-        ASSERT_EQ(dup2(fd, 1), 1);
 
-        printf("Press a key");
-        struct stat before;
-        fstat(fd, &before);
-        c.call();
-        struct stat after;
-        fstat(fd, &after);
+        struct stat before = {};
         char shown[32] = {};
-        ssize_t n = pread(fd, shown, sizeof shown - 1, 0);
-
-        fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
+        ssize_t n = 0;
+        {
+            Redirected output(1, fd);
+            printf("Press a key");
+            fstat(fd, &before);
+            c.call();
+            n = pread(fd, shown, sizeof shown - 1, 0);
+        }
         fclose(file);
         EXPECT_EQ(before.st_size, 0);  // the text was held in the buffer
         EXPECT_EQ(n, 11);
